The test that translates and compiles the paper and grain effects declares their uniforms from field lists typed by hand, not from what the script library sends. For grain, that list is never compared with the library's own fields. If a field is renamed or dropped in the library, the compile test still passes against the old layout, although the real program may no longer compile. The test should check each effect's program with the fields, input count and source text the library really sends, and still check the C++ shader texts.

The compile test is meant to show that the effects work as the library builds them, but little in it comes from the library. Each case carries the effect's text from `PaperShaders`, an input count and a declaration made by the local `uniforms` helper from two lists of names. The loop joins the sizing text and the effect, sets `inputCount` from the case and hands everything to the translator. The result says that the C++ texts fit a layout written in the test itself.

The cause is the duplicated layout. For paper there is at least a manual link: the instruction test compares the sent field names with a full list, and its comment says that the declaration in the compile test has to be kept in step. For grain I see no such link. Its case declares 15 floats and 8 colours, while the lines around the grain instruction check pin only the input count and a few uniform values.

Take grain and suppose the library renames `softness` to `soft` in its fields and uniforms, while the shader text still reads `softness`. Under the present lines the declaration still contains `float softness;`, because the test typed it, so translation and compilation succeed. In the program the library sends, that member no longer exists. With the declaration made from the sent fields, the struct holds `soft`, and the translator or the GLSL compiler should reject the use of `softness`.

The opposite case matters as well. If someone adds a float to the paper effect consistently, in the text, the fields and the uniforms, nothing is broken. Today the compile test would still fail until its own list is extended, and the instruction test's list needs the same addition. Once the compile test takes its fields from the library, the list in the instruction test is the one left to update, so the comment there has to say that.

The file already has what I need to get at the real program. `instructions` runs effect calls in a project and records every instruction, including the parsed JSON of the program and the draw. I can fill a `ShaderPass` from the recorded program: field names and types, source, input count and mesh flag. Those are the public members of `ShaderPass`, so no header has to change.

For the declaration I call `ShaderPass::arguments` with the uniforms of the recorded draw. According to its header it packs the values by `fields` and returns the `Uniforms` struct along with the words. Building the struct in the test from the recorded names would be shorter, but it would again be a second version of something the engine does. Going through `arguments` also means that values which do not suit the fields make it throw, and I wrap the call in `ASSERT_NO_THROW` so that such a failure names the effect.

I considered simply adding a field list to the grain instruction test and keeping both declarations. That would tie grain to the library the way paper is tied now, but it would leave two copies of each list and a comment asking people to remember the second one. It would also leave the sent source uncompiled, since the test would go on joining the texts itself.

The joined C++ texts should still be checked, because `sizingSource`, `paperSource` and `grainSource` are the direct subject of this file. So each case first translates and compiles the source as sent, then replaces `pass.source` with the sizing text, a newline and the effect, and does the same again. The `hash22` check continues to run on the joined version, now under the declaration from the library. I do not compare the two sources character by character, since how the library joins them is its own affair.

The input counts stay in the table as expectations. At present the test assigns 2 for paper and 1 for grain, so a wrong count from the library could not show up here. With the count read from the program, the case's number becomes something to compare with: a grain program sent with 2 inputs gives 2 against an expected 1 and fails.

Reading the record by position would be fragile in the compile test, because an effect with a key and one without it do not send the same sequence. I therefore look up the first instruction of a given kind and take its JSON. If there is none, the lookup throws a `RuzodiError` naming the kind, which fails the test instead of reading past the record. It returns a reference into the log, so the log has to be a named variable that outlives its use, and in the loop it is.

The grain instruction test is also the right place to pin the link between fields and values directly. For each field in the sent program I expect the draw to hold a value of that name, with four numbers for a `float4` and one otherwise. The existing expectations agree with this: `shape` is a one-element array, `color0` has four entries, and `color6` is sent as four zeros although only two colours are given. When a value is missing, this check names the field straight away, before anyone has to read a shader error.

The calls in the compile test stay close to ones the file already makes: `paperTexture(300, 200)` without options, and `grainGradient(64, 32)` with the sphere shape and two colours. The cost is one more project opened per effect and a second compilation of each fragment program, which I accept for checking what is really sent. The `uniforms` helper has no purpose once the declarations come from the record, so it goes, and `<map>` comes in because the draw's uniforms are read into a map from names to numbers.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -191,6 +192,27 @@
     return out;
 }
 
+// The JSON sent with the first instruction of one kind. It lies inside `log`, which must outlive it.
+const nlohmann::json& firstSent(const nlohmann::json& log, const char* kind) {
+    for (const auto& entry : log) {
+        if (entry[0].get<std::string>() == kind) return entry[2];
+    }
+    throw RuzodiError(std::string("No instruction of the kind ") + kind);
+}
+
+// The first program of the record in the form the engine compiles from.
+ShaderPass sentProgram(const nlohmann::json& log) {
+    const nlohmann::json& program = firstSent(log, "program");
+    ShaderPass pass;
+    for (const auto& f : program["fields"]) {
+        pass.fields.push_back(ShaderPass::Field{f["name"].get<std::string>(), f["type"].get<std::string>()});
+    }
+    pass.source = program["source"].get<std::string>();
+    pass.inputCount = program["inputCount"].get<std::int64_t>();
+    pass.mesh = program.value("mesh", false);
+    return pass;
+}
+
 TEST(PaperShaders, PaperTextureDrawsTheSizingAndPaperTextsOverTheNoise) {
     // The first call logs entries 0 to 5: noise target, its bytes, program, output target, release
     // and draw. The second logs entries 6 to 9, sending the bytes again but creating only an
@@ -209,8 +231,8 @@
     V names;
     for (const auto& f : p["fields"]) names.push_back(f["name"]);
     // The order counts as well as the names: 28 floats come first, then three colours, so index 30
-    // is colorShadow. The paper declaration in the compile test below lists the same fields and
-    // has to be kept in step.
+    // is colorShadow. The compile test below takes its declaration from the fields as sent, so
+    // this list is the one to update.
     EXPECT_EQ(names, (V{"isImage", "clip", "fit", "zoom", "rotation", "offsetX", "offsetY", "originX", "originY", "angle",
                         "seed", "crumples", "crumpleCount", "wrinkles", "wrinkleSize", "folds", "foldOffsetX", "foldOffsetY",
                         "foldSizeX", "foldSizeY", "roughness", "roughnessSize", "roughnessRows", "fiber", "fiberSize", "drops",
@@ -259,56 +281,50 @@
     EXPECT_EQ(draw["uniforms"]["color1"], nlohmann::json::array({0, 0, 1, 1}));
     EXPECT_EQ(draw["uniforms"]["color6"], nlohmann::json::array({0, 0, 0, 0}));
     EXPECT_EQ(log[2][2]["inputCount"], 1);
+    // Each field of the program has its value in the draw, four numbers for a colour and one
+    // otherwise.
+    for (const auto& f : log[2][2]["fields"]) {
+        std::string name = f["name"];
+        ASSERT_TRUE(draw["uniforms"].contains(name)) << name;
+        EXPECT_EQ(draw["uniforms"][name].size(), f["type"] == "float4" ? 4u : 1u) << name;
+    }
     // Both draws go to the same target, the one kept under the key.
     EXPECT_EQ(log[6][1], log[4][1]);
 }
 
-// The Uniforms declaration of float fields followed by float4 ones, in that order.
-std::string uniforms(const std::vector<std::string>& floats, const std::vector<std::string>& colours) {
-    // Fields come out in the order given, so the caller's lists fix the layout. For example, {"a"}
-    // and {"b"} give "float a;" followed by "float4 b;" inside the struct.
-    std::string members;
-    for (const auto& name : floats) members += "float " + name + ";\n";
-    for (const auto& name : colours) members += "float4 " + name + ";\n";
-    return "struct Uniforms { " + members + " };\n";
-}
-
-// The effects as the library builds them: the sizing text, then the effect's, then
-// translated and compiled for the GPU.
+// The effects translated and compiled for the GPU, under the declaration of the fields the
+// library sends: first its own program, then the sizing and effect texts joined here.
 TEST(PaperShaders, EffectProgramsTranslateAndCompile) {
     struct Case {
         const char* name;
         std::string effect;
         std::int64_t inputs;
-        std::string declaration;
+        const char* calls;
     };
     const Case cases[] = {
-        {"paper", PaperShaders::paperSource(), 2,
-         uniforms({"isImage", "clip", "fit", "zoom", "rotation", "offsetX", "offsetY", "originX", "originY", "angle", "seed",
-                   "crumples", "crumpleCount", "wrinkles", "wrinkleSize", "folds", "foldOffsetX", "foldOffsetY", "foldSizeX",
-                   "foldSizeY", "roughness", "roughnessSize", "roughnessRows", "fiber", "fiberSize", "drops", "distortion",
-                   "blending"},
-                  {"colorBack", "colorPaper", "colorShadow"})},
-        {"grain", PaperShaders::grainSource(), 1,
-         uniforms({"fit", "zoom", "rotation", "offsetX", "offsetY", "originX", "originY", "worldWidth", "worldHeight", "time",
-                   "shape", "intensity", "noise", "softness", "colorsCount"},
-                  {"color0", "color1", "color2", "color3", "color4", "color5", "color6", "colorBack"})},
+        {"paper", PaperShaders::paperSource(), 2, "velbo.paperTexture(300, 200)"},
+        {"grain", PaperShaders::grainSource(), 1, "velbo.grainGradient(64, 32, { shape: 'sphere', colors: ['#ff0000', 'blue'] })"},
     };
     for (const Case& c : cases) {
-        ShaderPass pass;
-        // The sizing text must precede the effect, the same order the instruction test checks for
-        // the program the library sends.
+        const auto log = instructions(c.calls);
+        ShaderPass pass = sentProgram(log);
+        // The number of textures the effect takes, two for paper and one for grain.
+        EXPECT_EQ(pass.inputCount, c.inputs) << c.name;
+        const auto values = firstSent(log, "draw")["uniforms"].get<std::map<std::string, std::vector<double>>>();
+        std::string declaration;
+        ASSERT_NO_THROW(declaration = pass.arguments(values).declaration) << c.name;
+        MetalTranslation t;
+        // A failed translation ends the test here, because the compile step after it has nothing to
+        // work on without its result.
+        ASSERT_NO_THROW(t = MetalTranslator::translate(pass.pieces(declaration, false), "passVertex", "passFragment")) << c.name << " as sent";
+        EXPECT_NO_THROW(GPUShaderCompiler::compile(VK_SHADER_STAGE_FRAGMENT_BIT, t.fragmentGLSL, c.name)) << c.name << " as sent";
+        // Now the C++ texts. The sizing text must precede the effect, the same order the
+        // instruction test checks for the program the library sends.
         pass.source = PaperShaders::sizingSource() + "\n" + c.effect;
-        // Has to agree with the number of textures the effect takes, two for paper and one for
-        // grain.
-        pass.inputCount = c.inputs;
-        MetalTranslation t;
-        // A failed translation ends the test here, because the compile step below has nothing to
-        // work on without its result.
-        ASSERT_NO_THROW(t = MetalTranslator::translate(pass.pieces(c.declaration, false), "passVertex", "passFragment")) << c.name;
+        ASSERT_NO_THROW(t = MetalTranslator::translate(pass.pieces(declaration, false), "passVertex", "passFragment")) << c.name;
         EXPECT_NO_THROW(GPUShaderCompiler::compile(VK_SHADER_STAGE_FRAGMENT_BIT, t.fragmentGLSL, c.name)) << c.name;
         // The paper text brings its own hash22, so the prelude leaves its own out.
-        std::string whole = pass.shader(c.declaration, false);
+        std::string whole = pass.shader(declaration, false);
         // The second search starts one character after the first match, so the pair of checks asks
         // for exactly one definition. Two would be a redefinition, none would leave calls to it
         // unresolved.
